When several events for one key or finger arrive between two frames, readers can get a wrong picture. A key pressed, released and pressed again ends up released although it is still held. A finger that lands and moves at once reports Moved and never Began, and one that lands and lifts reports only Ended. Such a key should stay held after its second press. Such a touch should show Began first, and a tap its Ended one frame later, even if a new finger already uses the id; that finger then begins the frame after. Otherwise quick input gets lost.

beginFrame() turns a queue of events into one state per key and per finger. One gap between frames can hold more events than a single frame can show, and the present code has only a partial answer to that. For keys it keeps a release back when the press came in the same call. For fingers it keeps nothing back.

The key problem is one of order. When a release finds touched[i] set, it goes into later, but the loop then carries on with the following events of the same key as if nothing were pending. A second press is therefore applied before a release that was queued ahead of it, and the kept release runs last, in the next frame.

Take W, not held, with down, up, down queued in one gap. Today the first down sets held_ and down_, the up goes into later, and the second down finds the key already held and changes nothing. In the next frame the kept up finds touched false and held_ true, so it clears held_ and sets up_. The player still has the key down, but key() answers false. No new event comes to correct it until the key is pressed again, since holdKey() queues a press only for a first holder.

The cure is that once a release is kept, everything after it for that key is kept too. With the same three events, the first frame shows W held and pressed, and later contains up, down. The second frame applies both: up_ and down_ are set, and held_ ends true. That is what the existing branches already do for a held key that is released and pressed again within one gap, so readers meet no new combination of marks.

I considered dropping the kept release when another press follows it. That would also leave the key held, but the second press would never show as a keyDown, and a fast double press would count as one. Keeping the order costs one more array of flags and loses neither press. With down, up, down, up, the second frame shows the second press and the third frame takes the last release.

Fingers lose information in two ways. The first is in the movement branch: any nonzero moved sets the phase to Moved, even for a touch that the same call has just created. If finger 0 is queued at (10, 10) and then at (12, 10), the frame shows Moved with a delta of (2, 0), and Began is never reported. Code that starts a drag or a button press on Began probably ignores that finger altogether.

For this case I only guard the phase. The position still becomes (12, 10) and deltaPosition is still (2, 0), as it is today, but the phase stays Began. Resetting the delta to zero for a beginning touch would also be defensible. However, anyone who sums the deltas would then lose those 2 pixels, and the problem is the missing phase, not the movement.

The second loss is a tap. With setFinger() and liftFinger() in one gap, the touch is created as Began and the lift overwrites that with Ended straight away. The natural remedy is the one keys already have: show Began now and keep the lift for the next frame. The loop just above sets every surviving touch to Stationary, so a touch that is Began when its lift is handled must have begun in this very call. This test also depends on the movement guard, because a finger that lands, moves and lifts in one gap has to be still Began at the lift.

Keeping the lift has a consequence for reuse of ids. Front ends may give a lifted finger's id to a new finger once the frame count has moved on, on the assumption that the end has then been seen. After a tap, the next frame shows Began, so a new finger under the same id could be queued right behind the kept lift. The existing rule that a new touch takes over an Ended one would then erase the tap's Ended before anyone could read it.

So a kept lift must also hold back what follows it in the frame that applies it. I do not want to apply this to ordinary lifts, because the code states on purpose that a finger lifted and down again within one gap is replaced by a new touch at once, and callers may count on that. The two sorts of lift therefore have to be told apart across the call boundary.

FingerState has an id, a position and a lifted flag, and its declaration lives in the header, which I leave alone. A lift has no position of its own: liftFinger() queues an empty one and nothing reads it. A named constant in that field can therefore mark a lift that was held back. A separate member would be more explicit, but it would mean changing the class for a detail that only beginFrame() uses.

As an example, finger 0 goes down at (100, 200), lifts, and goes down again at (300, 200), all in one gap. Today the frame shows a single Began at (300, 200), and the first touch leaves no trace. Afterwards the first frame shows Began at (100, 200), the second shows Ended, and the third shows Began at (300, 200). A lift for a finger that has no touch is still ignored.

The price is latency in these crowded cases only: a tap ends one frame later, and a touch queued behind it begins after that end. A script that taps the same id in every gap would build up a queue, which drains again once it pauses. The ids that wait sit in a small vector with a linear search, which is enough for the few fingers a screen reports. Replacing fingers_ with the kept entries, where it is cleared today, puts them ahead of whatever the front end queues next.

Tests should pin the sequences frame by frame, with endFrame() between the frames. For keys, down, up, down must leave key() true in the second frame and after it, with keyDown() true in both of the first two. For touches, I would check land and move, a tap, a tap followed by a new finger on the same id in the next gap, and an older touch that is lifted and set again in one gap, which must still show Began immediately.

@@ -4,6 +4,10 @@
  * see, and endFrame() drops the one-frame press and release marks. Device holds pass through a bit
  * mask per key first, so several devices can share a key and only the first hold and last release
  * become events.
+ *
+ * One gap between frames can bring more than one frame can show: a key pressed, released and pressed
+ * again, or a finger that taps. What does not fit stays queued for the next frame, and the later
+ * events of that key or finger stay queued behind it, so they are applied in the order they came.
  */
 #include "platform/core/Input.h"
 
@@ -21,6 +25,12 @@
     "Return", "Escape", "Space", "Left", "Right", "Up", "Down", "LeftShift", "Backquote", "F1",     "F2",     "F3",
     "F4",     "F5",     "F6",    "F7",   "F8",    "F9", "F10",  "F11",       "F12",       "Mouse0", "Mouse1", "Mouse2"};
 static_assert(std::size(kNames) == static_cast<size_t>(Key::Count));
+
+// Marks a queued lift that beginFrame() has held back for a frame. A lift has no position of its own,
+// so the mark sits in that field; the position of a lift is read for nothing else.
+const glm::vec2 kHeldBack(-1.0f, -1.0f);
+
+bool contains(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
 }  // namespace
 
 // The match is exact and case-sensitive: "Space" is found, "space" gives nullopt.
@@ -56,6 +66,7 @@
 }
 
 void Input::setFinger(int fingerId, glm::vec2 position) { fingers_.push_back({fingerId, position, false}); }
+// The empty position tells a new lift from one that beginFrame() held back (kHeldBack).
 void Input::liftFinger(int fingerId) { fingers_.push_back({fingerId, {}, true}); }
 
 void Input::addAxis(std::string_view name, float delta) {
@@ -70,18 +81,25 @@
 void Input::beginFrame() {
   ++framesBegun_;
   // Keys: a press and a release queued in the same gap between frames still show as held (and pressed) for
-  // one frame; the release is kept for the next frame.
+  // one frame; the release is kept for the next frame, together with every later event of that key.
   std::vector<KeyEvent> later;
   // Keys pressed during this call. For a queued down and up, this frame takes the down and defers
   // the up; next frame the flag starts false, so the up goes through.
   std::array<bool, kKeys> touched{};
+  // Keys whose release was kept during this call. For a queued down, up and down, taking the second
+  // down now would let the kept up run last and release a key that is still held. Kept in order, the
+  // up and the second down both apply in the next frame, and the key ends held.
+  std::array<bool, kKeys> waitingKeys{};
   for (const KeyEvent& e : events_) {
     size_t i = idx(e.key);
-    if (e.down) {
+    if (waitingKeys[i]) {
+      later.push_back(e);
+    } else if (e.down) {
       if (!held_[i]) down_[i] = true;
       held_[i] = true;
       touched[i] = true;
     } else if (touched[i]) {
+      waitingKeys[i] = true;
       later.push_back(e);
     } else if (held_[i]) {
       held_[i] = false;
@@ -98,13 +116,34 @@
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = {0, 0};
   }
+  // A touch shows Began for one frame before it ends, so the lift of a finger that came down in the same
+  // gap is held back. Example: down, up and down again queued at once for a new finger give Began, Ended
+  // and Began in three frames.
+  std::vector<FingerState> laterFingers;
+  // Ids whose remaining updates wait for the next frame.
+  std::vector<int> waitingFingers;
   for (const FingerState& f : fingers_) {
+    if (contains(waitingFingers, f.id)) {
+      laterFingers.push_back(f);
+      continue;
+    }
     auto it = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.fingerId == f.id; });
     if (f.lifted) {
-      if (it != touches_.end()) it->phase = TouchPhase::Ended;
+      if (it == touches_.end()) continue;
+      // The loop above left no touch in Began, so this one began during this call.
+      if (it->phase == TouchPhase::Began) {
+        laterFingers.push_back({f.id, kHeldBack, true});
+        waitingFingers.push_back(f.id);
+        continue;
+      }
+      it->phase = TouchPhase::Ended;
+      // A front end may already have given the id to a new finger, as it counts frames from the lift.
+      // That finger waits one frame, or it would replace this touch before its end is seen.
+      if (f.pos == kHeldBack) waitingFingers.push_back(f.id);
       continue;
     }
-    // Lifted and down again within one gap between frames: a new touch takes the finger.
+    // Lifted and down again within one gap between frames: a new touch takes the finger at once. After a
+    // lift that was held back this is not reached, since the finger waits.
     if (it != touches_.end() && it->phase == TouchPhase::Ended) {
       touches_.erase(it);
       it = touches_.end();
@@ -113,14 +152,16 @@
       touches_.push_back({f.id, TouchPhase::Began, f.pos, {0, 0}});
     } else {
       // Several updates in one gap add up: x going 10, 12, 15 gives a delta of 5. A repeated
-      // position adds zero and leaves the phase alone.
+      // position adds zero and leaves the phase alone. A touch that began during this call stays Began
+      // however far it has moved, so that readers see its start; the delta still tells the movement.
       glm::vec2 moved = f.pos - it->position;
       it->deltaPosition += moved;
       it->position = f.pos;
-      if (moved != glm::vec2(0.0f)) it->phase = TouchPhase::Moved;
+      if (moved != glm::vec2(0.0f) && it->phase != TouchPhase::Began) it->phase = TouchPhase::Moved;
     }
   }
-  fingers_.clear();
+  // What was held back comes before anything the front ends queue from here on.
+  fingers_ = std::move(laterFingers);
 
   // Replaced, not added to, so an axis with nothing queued reads 0 in the next frame.
   mouseX_ = pendingX_;
